The hand-built pawn positions check only the traced computation of a pawn entry, although the search runs the untraced one. Make those positions also confirm that both computations agree on structure, king scores and passed set, so that tracing cannot hide a difference.

EntryTrace sets context_->trace, calls ComputePawnEntry<true> and hands back the trace, with the entry in its out parameter. Whatever a test then expects of that entry is a statement about the traced instance. The search uses the false instance, where the recording is meant to compile to nothing. Inside EntryTrace nothing confirms this, so a value changed by accident within a traced-only branch could satisfy a hand-written expectation while the search works with another number.

I want the comparison inside EntryTrace itself, because every position that goes through it is then covered without a new table of cases. The alternative is to repeat the whole position list with ComputePawnEntry<false>, but that instance records no terms, so only the entry's fields could be compared anyway. The table test already compares structure, both king scores and passed between a stored and a fresh entry. I move those four comparisons into a shared ExpectSameEntry, so both places agree on what makes two entries equal.

The check field stays out of the comparison: it belongs to the table's key matching and says nothing about pawns. The untraced call has to come after context_->trace is back to nullptr, which is also the state the search runs in. It fills its own zeroed entry, so the caller's entry remains the traced one. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one differing field does not hide the others, and EntryTrace can still return its trace.

As an example, suppose the traced instance gives a structure of S(-17, -12), packed as -786449, while the untraced one gives S(-12, -10), packed as -655372. Today EntryTrace returns the trace and never looks at the second value. With the comparison in place, the structure check fails and prints both numbers. When both instances give -786449 and the other three fields match, EntryTrace returns the same trace and entry as before. For the table test, a stored entry that matches its key still has to equal the fresh one in the same four values.

@@ -20,14 +20,26 @@
 class PawnTest : public Tests::EvalFixture {
 protected:
     // The pawn entry computed afresh with its terms traced (no endgame rule
-    // can cut it short).
+    // can cut it short). The untraced computation, the one the search runs,
+    // must give the same entry.
     EvalTrace EntryTrace(const std::string& fen, PawnHashEntry& entry) {
         const Board& board = Set(fen);
         EvalTrace trace;
         context_->trace = &trace;
         ComputePawnEntry<true>(*context_, board, entry);
         context_->trace = nullptr;
+        PawnHashEntry untraced{};
+        ComputePawnEntry<false>(*context_, board, untraced);
+        ExpectSameEntry(entry, untraced);
         return trace;
+    }
+
+    // Equal in all that describes the pawns; the check is the table's affair.
+    static void ExpectSameEntry(const PawnHashEntry& got, const PawnHashEntry& want) {
+        EXPECT_EQ(got.structure, want.structure);
+        EXPECT_EQ(got.kingScore[Black], want.kingScore[Black]);
+        EXPECT_EQ(got.kingScore[White], want.kingScore[White]);
+        EXPECT_EQ(got.passed, want.passed);
     }
 };
 
@@ -215,10 +227,7 @@
         const PawnHashEntry& stored = context_->pawnTable[board.pawnKey & context_->pawnMask];
         if (context_->pawnTable.Matches(stored, board.pawnKey)) {
             ++probed;
-            EXPECT_EQ(stored.structure, fresh.structure);
-            EXPECT_EQ(stored.kingScore[Black], fresh.kingScore[Black]);
-            EXPECT_EQ(stored.kingScore[White], fresh.kingScore[White]);
-            EXPECT_EQ(stored.passed, fresh.passed);
+            ExpectSameEntry(stored, fresh);
         }
     }
     // Most positions reach the pawn probe (game ends and exact endgame
